When a characterisation's settings are refused, the text states the rule but not the value that broke it. For the ADC accuracy and the data-sheet limits it does not say which figure is wrong either: one sentence covers offset, INL and DNL, and another covers any limit. With many settings in one run, the user must compare them all by hand.

Each range refusal made here should end with the refused value. The ADC and limit refusals should also name every figure that breaks the rule. The present wording and the order of the checks must stay, because callers and tests rely on them.

characteriseSettingsProblem checks the settings one rule at a time and returns the first broken rule as a sentence. Almost all of those sentences are fixed literals. The one for too many meter readings is assembled, but it only inserts the maximum kMostMeterSamples. No refusal quotes what the settings actually hold.

That is worst where one sentence serves several settings. The first ADC loop runs over a.offsetCounts, a.inlCounts and a.dnlCounts and returns the same text for any of them. The second loop does this for a.gainPercent and a.referencePercent, and the loop over s.limits answers "a limit is a number above 0" without saying which limit. The two ADC loops work on bare numbers, so the figure's name is already lost when the text is returned.

These texts go straight to users. The command line throws BadInput with the text, and the linearity page shows it in a dialog before it starts a run. Neither caller adds the value itself, so this function is the right place to add it: it knows both the rule and the number that broke it.

I put the value at the end, in the form " (given: ...)". Working it into the sentence as "not 1" reads well for the stride but badly for the readings per code, whose sentence ends with "their spread is their uncertainty". A bracket at the end works for every sentence. It also keeps the present text as one unbroken run at the start of the result, so a test that looks for a substring of it still matches.

Returning a structure with the setting, the rule and the value would be more flexible, but the function's type is an optional string that both callers use as text. Changing that type would force changes in the header and the callers for no gain to the user. A few small helpers in the unnamed namespace are enough, and the signature stays as it is.

The values need different forms. The sentence about the window speaks of codes up to 0xFFFF, so codeText writes its two codes in hexadecimal with at least four digits. A negative code stays decimal, because converting it to unsigned would print a huge hexadecimal number that nobody typed. Stride, readings and dither are plain quantities, so std::to_string serves them.

The output is an index, and the settings allow 0 to 3 for A to D. The address table in CommandTable.h has captions for indices 0 to 8, so channelText can answer "All DACs" for 8 and "DAC E" for 4. An index outside the table, such as -1, must not be used to look up a row, so channelText checks the range first and falls back to the number itself.

For doubles, rounding matters. std::to_string prints six decimals, so 100.0000001 counts would appear as 100.000000, and the message would seem to refuse a value that the rule allows. std::to_chars without a precision gives the shortest digits that read back as the same double, and it ignores the locale, which the window's toolkit may have set. I ask for the general format so that 100000 stays "100000" and does not become an exponent. The buffer of 32 characters is ample for that format, and infinities and NaN come out as words.

For the groups, I want every offender of the sentence, not just the first, since two wrong ADC figures would otherwise take two attempts. The outside helper takes names with values and keeps those not within 0 to a maximum. It retains the negated form of the comparison, so NaN is still refused exactly as now. The limits need a different test, above 0 and finite, so their loop stays in the function and collects the refused ones under their names from kLimitNames. Those are the names that parseLimit accepts, so the user can find the limit in what they typed.

Take settings that are valid except for an INL of 150 counts and a DNL of 200. Today the loop stops at 150 and returns "the ADC's offset, INL and DNL are 0 to 100 counts". With the new lines the result is "the ADC's offset, INL and DNL are 0 to 100 counts (given: INL 150, DNL 200)". The offset, at its default of 2, is within the range and is not mentioned.

For a window from 0x9000 to 0x8000, the condition s.to < s.from holds, and today the text ends at "the last not below the first". It will continue with " (given: 0x9000 to 0x8000)", which makes the swapped ends obvious. Quoting both codes also covers the case where only one of them is out of range, because that sentence describes the pair.

The conditions and their order stay the same, so settings accepted today are accepted afterwards, and settings that break several rules still get the same sentence first. If the INL and the gain are both wrong, only the sentence about counts comes back, with the INL named. I leave that alone, since joining different rules into one answer would change what callers show much more. The texts from meterSettingsProblem and calibrationUseProblem are also passed on unchanged.

Any caller that compares a whole refusal text for equality would notice the addition. The existing test on this function looks for words inside the text, which still works, but it should be checked that no command-line test compares the full line. The brief description at the top of the file should also say that refusals quote values, because that is now part of what the function does.

Tests should pin down the two examples above, plus a refused limit that appears with its name, such as "inl-lsb -1". Two refused limits should both appear, in the order in which they were given. I would add output 8 giving "All DACs", output -1 giving "-1", and an offset of 100.0000001 that does not appear as 100. A meter run with 60000 readings should name both 50000 and 60000, and the default settings should still return nothing.

@@ -4,16 +4,21 @@
  * next() walks the blocks, writing a code only when it differs from the one last written and
  * adding each reading to its code's sums. readings() returns the codes read so far in ascending
  * order. The planned counts, with the times that timePerRequest and timePerReading measure, feed
- * estimatedDuration; characteriseSettingsProblem judges settings on its own.
+ * estimatedDuration; characteriseSettingsProblem judges settings on its own, and its range
+ * refusals quote the values they refuse.
  */
 #include "measure/Characterisation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "board/Declare.h"
 #include "command/CodeVoltage.h"
+#include "command/CommandTable.h"
 #include "measure/AdcRules.h"
 
 namespace {
@@ -42,51 +47,121 @@
     return k % 2 == 1 ? half : -half;
 }
 
+// A number as a refusal quotes it: the shortest digits that read back as the same double, so
+// that 100.0000001 does not look like the 100 it exceeds.
+std::string numberText(double value) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::general);
+    return std::string(digits.data(), written.ptr);
+}
+
+// A code as a refusal quotes it: 0x8000, but a negative one in decimal, as -1.
+std::string codeText(int32_t code) {
+    if (code < 0) return std::to_string(code);
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%04X", static_cast<unsigned>(code));
+    return digits.data();
+}
+
+// An output as a refusal quotes it: its caption in the address table ("All DACs" for 8), or the
+// bare number where the table has no such row.
+std::string channelText(int output) {
+    const bool inTable = output >= 0 && output < static_cast<int>(kAddresses.size());
+    return inTable ? addressEntry(static_cast<Channel>(output)).caption : std::to_string(output);
+}
+
+// One figure of several that share a rule, so that a refusal can say which of them broke it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Those of values that are not within 0 to most; NaN is within no range.
+std::vector<NamedValue> outside(double most, const std::vector<NamedValue>& values) {
+    std::vector<NamedValue> refused;
+    for (const NamedValue& v : values) {
+        if (!(v.value >= 0 && v.value <= most)) refused.push_back(v);
+    }
+    return refused;
+}
+
+// The end of a refusal, after its rule: " (given: 70000)".
+std::string given(const std::string& value) {
+    return " (given: " + value + ")";
+}
+
+// The same for figures that share a rule: " (given: INL 150, DNL 200)".
+std::string given(const std::vector<NamedValue>& refused) {
+    std::string list;
+    for (const NamedValue& v : refused) {
+        if (!list.empty()) list += ", ";
+        list += std::string(v.name) + " " + numberText(v.value);
+    }
+    return given(list);
+}
+
 }  // namespace
 
 std::optional<std::string> characteriseSettingsProblem(const CharacteriseSettings& s) {
     if (s.output < 0 || s.output > 3) {
-        return "a characterisation reads one channel back: give A, B, C or D";
-    }
-    if (s.stride < 1 || s.stride > kFullScaleCode) return "the stride must be 1 to 0xFFFF";
+        return "a characterisation reads one channel back: give A, B, C or D" +
+               given(channelText(s.output));
+    }
+    if (s.stride < 1 || s.stride > kFullScaleCode) {
+        return "the stride must be 1 to 0xFFFF" + given(std::to_string(s.stride));
+    }
     if (s.from < 0 || s.to > kFullScaleCode || s.to < s.from) {
-        return "the window is FROM to TO, codes 0 to 0xFFFF, the last not below the first";
+        return "the window is FROM to TO, codes 0 to 0xFFFF, the last not below the first" +
+               given(codeText(s.from) + " to " + codeText(s.to));
     }
     if (s.samples < 2 || s.samples > 1000000) {
-        return "the readings per code must be 2 to 1000000: their spread is their uncertainty";
-    }
-    if (s.dither < 0 || s.dither > 4096) return "the dither must be 0 to 4096 codes";
+        return "the readings per code must be 2 to 1000000: their spread is their uncertainty" +
+               given(std::to_string(s.samples));
+    }
+    if (s.dither < 0 || s.dither > 4096) {
+        return "the dither must be 0 to 4096 codes" + given(std::to_string(s.dither));
+    }
     if (!(s.fitLowPercent >= 0 && s.fitLowPercent < s.fitHighPercent && s.fitHighPercent <= 100)) {
-        return "the fit range is LOW-HIGH in percent of full scale, 0 <= LOW < HIGH <= 100";
+        return "the fit range is LOW-HIGH in percent of full scale, 0 <= LOW < HIGH <= 100" +
+               given(numberText(s.fitLowPercent) + " to " + numberText(s.fitHighPercent));
     }
     if (!(s.dacReference > 0) || !std::isfinite(s.dacReference)) {
-        return "the DAC reference is a number of volts above 0";
+        return "the DAC reference is a number of volts above 0" + given(numberText(s.dacReference));
     }
     if (!(s.adcReference > 0) || !std::isfinite(s.adcReference)) {
-        return "the ADC reference is a number of volts above 0";
+        return "the ADC reference is a number of volts above 0" + given(numberText(s.adcReference));
     }
     // Meter readings are whole microvolts squared into int64 sums, so their number per code is
     // capped far below the ADC's.
     if (s.meter && s.samples > kMostMeterSamples) {
         return "with a meter the readings per code must be 2 to " +
-               std::to_string(kMostMeterSamples);
+               std::to_string(kMostMeterSamples) + given(std::to_string(s.samples));
     }
     if (s.meter) {
         if (auto problem = meterSettingsProblem(*s.meter)) return problem;
     }
     if (auto problem = calibrationUseProblem(s.calibration.has_value(), s.meter.has_value()))
         return problem;
+    // Figures that share a rule are refused together, each under its name.
+    std::vector<NamedValue> refusedLimits;
     for (const FigureLimit& limit : s.limits) {
-        if (!(limit.value > 0) || !std::isfinite(limit.value)) return "a limit is a number above 0";
-    }
+        if (!(limit.value > 0) || !std::isfinite(limit.value)) {
+            const auto figure = static_cast<std::size_t>(limit.figure);
+            refusedLimits.push_back({kLimitNames[figure], limit.value});
+        }
+    }
+    if (!refusedLimits.empty()) return "a limit is a number above 0" + given(refusedLimits);
     const AdcAccuracy& a = s.adc;
-    for (const double limit : {a.offsetCounts, a.inlCounts, a.dnlCounts}) {
-        if (!(limit >= 0 && limit <= 100))
-            return "the ADC's offset, INL and DNL are 0 to 100 counts";
-    }
-    for (const double limit : {a.gainPercent, a.referencePercent}) {
-        if (!(limit >= 0 && limit <= 10))
-            return "the ADC's gain and reference tolerance are 0 to 10 %";
+    const std::vector<NamedValue> refusedCounts =
+        outside(100, {{"offset", a.offsetCounts}, {"INL", a.inlCounts}, {"DNL", a.dnlCounts}});
+    if (!refusedCounts.empty()) {
+        return "the ADC's offset, INL and DNL are 0 to 100 counts" + given(refusedCounts);
+    }
+    const std::vector<NamedValue> refusedPercents =
+        outside(10, {{"gain", a.gainPercent}, {"reference tolerance", a.referencePercent}});
+    if (!refusedPercents.empty()) {
+        return "the ADC's gain and reference tolerance are 0 to 10 %" + given(refusedPercents);
     }
     return std::nullopt;
 }
